A sprite whose art cannot be drawn gets a magenta placeholder, but that box always stands upright, whatever angle the draw command gives. The real picture would be turned about the sprite's origin, so a missing arrow or swinging arm shows a box in the wrong place and hides how the object is moving. The placeholder should turn with the sprite: counter-clockwise by the same angle, about the same origin, with its dark edge and cross following, and staying inside the current clip. Placeholders at angle zero or at whole turns should look exactly as they do today.

In `sprite()`, the rectangle `dst` is built so that the scaled origin `(ox, oy)` lands on the command's `(c.x, c.y)`. When a picture exists, `canvas_.copy` receives `dst` together with `c.angle` and the point `(ox, oy)`, so the picture is turned about that origin. When `sh.pic` is empty, the code calls `placeholder(dst, a)` and returns. Neither the angle nor the origin reaches that function, so the stand-in is always an axis-aligned box.

This matters most for art that sits far from its origin. Take a missing sprite of 32 by 8 pixels with its origin at (0, 4), drawn at (100, 200) with scale 1 and angle 90. `dst` is x 100, y 196, width 32, height 8. Today the box covers columns 100 to 131 and rows 196 to 203, so it points right, while the real art would point straight up from (100, 200).

With the angle applied, the corner (100, 196) goes to (96, 200) and the corner (132, 196) goes to (96, 168). The filled area becomes columns 96 to 103 and rows 168 to 199, which is where the picture would be. The corner pixels of the edge are then (96, 199), (96, 168), (103, 168) and (103, 199), so the edge lies on the outermost filled pixels, as it does on the upright box.

The direction of the turn has to match `Canvas::copy`, which turns counter-clockwise as seen on the screen. Screen y grows downwards, so an offset `(dx, dy)` from the origin becomes `(dx * cos + dy * sin, -dx * sin + dy * cos)`. At 90 degrees, an offset one pixel to the right becomes one pixel up, which is the counter-clockwise sense. Mirroring needs no extra work, because `ox` and `oy` already come from the far side of the frame when a scale is negative, and the box with its cross looks the same when mirrored.

One alternative is to bake the placeholder into a surface, turn it into a `Picture` and let `copy` rotate it. That would reuse the rotation, but it needs a surface to build and keep, and stretching it over `dst` would thicken or thin the edge and the cross with the sprite's scale. The upright version draws them with `outline` and `line` at the size of the box, and I want the turned version to have the same look. So I draw it from the existing primitives, `fill` and `line`.

`fill` only takes an axis-aligned rectangle, so a turned box has to be filled row by row. For each pixel row I take the height of the pixel centres, find where the sides of the quadrilateral cross it, and fill one strip between the smallest and the largest crossing. A strip holds the pixels whose centres lie between the two crossings. The strips do not overlap, so a half-transparent sprite still gets an even magenta body instead of bands that are blended twice.

A 45 degree turn is a useful check of the rounding. A 32 by 32 box with its origin at (16, 16), drawn at (100, 200), has its top corner at about (100, 177.37). The strip for row 177 would be narrower than a pixel and holds no pixel centre, so it is skipped. Row 178 gets columns 99 and 100, and row 200 gets columns 78 to 121. Under the present code the same command fills the square from (84, 184) to (115, 215).

The edge and the cross need slightly different points from the fill. The upright code draws its diagonals to `box.x + box.w - 1` and `box.y + box.h - 1`, so the ends of a line are pixels, not the outer border of the area. For the turned box I therefore turn the centres of the corner pixels, step back by half a pixel and round to whole pixels. The rounding also absorbs the tiny error of a floating-point sine or cosine at quarter turns. Where two dark lines meet, a translucent pixel is blended more than once, which already happens where the diagonals meet on the upright placeholder.

The row loop needs a bound. A sprite with a very large scale could produce a quadrilateral thousands of rows tall, and one `fill` call for each row would be wasteful. `clip_` holds the clip rectangle in force, so I limit the rows to it before converting the bounds to integers. An empty clip, or a box wholly above or below the clip, gives no rows at all. Horizontally I leave the clipping to the canvas, whose `clip` contract already keeps drawing inside the rectangle.

For angle zero I keep calling the existing `placeholder`, so unrotated sprites take exactly the same drawing calls as now. The test is `std::fmod(c.angle, 360.0f) == 0`, which also sends 360 and -720 down that path. Every other angle, quarter turns included, goes through the new drawing. Both versions must show the same two colours, so I move those to shared constants with unchanged values: 255, 0, 255 for the box and 40, 0, 40 for the lines.

`placeholder` is declared as a member with a fixed signature, so I leave it alone and put the turned drawing in file-local functions that receive the canvas, the pivot and the clip as arguments. The pivot gets a name in `sprite()` and is passed both to the turned placeholder and to `copy`, so the two cannot drift apart if the origin calculation changes later.

A test should draw an unknown sprite on a canvas and compare pixels. At angle 0 and at 360 the results should be identical. At 90 degrees, a box with its origin on the left edge should appear above the origin, with nothing left to its right where the upright box was. A half-transparent placeholder at 45 degrees should have one uniform colour away from its lines, and a clip across the turned box should leave the pixels outside it untouched.

@@ -1,10 +1,72 @@
 #include "platform/sdl_raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 
 namespace plat {
+
+namespace {
+
+// The placeholder's box, and its edge and cross.
+constexpr eng::Colour kMissingFill = eng::make_colour(255, 0, 255);
+constexpr eng::Colour kMissingLine = eng::make_colour(40, 0, 40);
+
+// Fills the pixels whose centres lie in a convex quadrilateral, one strip a
+// row, so none is blended twice. Rows outside `clip` are skipped.
+void fill_quad(Canvas& canvas, const std::array<SDL_FPoint, 4>& q, const SDL_Rect& clip, eng::Colour colour,
+               Uint8 alpha) {
+  const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  const int first = static_cast<int>(std::max(static_cast<float>(clip.y), std::ceil(top - 0.5f)));
+  const int last = static_cast<int>(std::min(static_cast<float>(clip.y + clip.h), std::ceil(bottom - 0.5f)));
+  for (int y = first; y < last; ++y) {
+    const float mid = static_cast<float>(y) + 0.5f;
+    float left = HUGE_VALF, right = -HUGE_VALF;
+    for (size_t i = 0; i < q.size(); ++i) {
+      const SDL_FPoint a = q[i], b = q[(i + 1) % q.size()];
+      if ((a.y <= mid) == (b.y <= mid)) continue;
+      const float x = a.x + (mid - a.y) * (b.x - a.x) / (b.y - a.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const float x1 = std::ceil(left - 0.5f), x2 = std::ceil(right - 0.5f);
+    if (x2 > x1) canvas.fill(SDL_FRect{x1, static_cast<float>(y), x2 - x1, 1}, colour, alpha);
+  }
+}
+
+// The placeholder turned as Canvas::copy turns a picture: counter-clockwise by
+// `angle` degrees about `centre` (relative to the box's corner).
+void turned_placeholder(Canvas& canvas, const SDL_FRect& box, float angle, SDL_FPoint centre, const SDL_Rect& clip,
+                        Uint8 alpha) {
+  const float rad = angle * std::numbers::pi_v<float> / 180.0f;
+  const float co = std::cos(rad), si = std::sin(rad);
+  const float cx = box.x + centre.x, cy = box.y + centre.y;
+  const auto turned = [&](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return SDL_FPoint{cx + dx * co + dy * si, cy - dx * si + dy * co};
+  };
+  const float x2 = box.x + box.w, y2 = box.y + box.h;
+  const std::array<SDL_FPoint, 4> area{turned(box.x, box.y), turned(x2, box.y), turned(x2, y2), turned(box.x, y2)};
+  fill_quad(canvas, area, clip, kMissingFill, alpha);
+
+  // Lines end on pixels, so it is the centres of the corner pixels that turn.
+  const auto pixel = [&](float x, float y) {
+    const SDL_FPoint p = turned(x + 0.5f, y + 0.5f);
+    return SDL_FPoint{std::round(p.x - 0.5f), std::round(p.y - 0.5f)};
+  };
+  const std::array<SDL_FPoint, 4> corner{pixel(box.x, box.y), pixel(x2 - 1, box.y), pixel(x2 - 1, y2 - 1),
+                                         pixel(box.x, y2 - 1)};
+  const auto line = [&](size_t from, size_t to) {
+    canvas.line(corner[from].x, corner[from].y, corner[to].x, corner[to].y, kMissingLine, alpha);
+  };
+  for (size_t i = 0; i < corner.size(); ++i) line(i, (i + 1) % corner.size());
+  line(0, 2);
+  line(1, 3);
+}
+
+}  // namespace
 
 Rasterizer::Rasterizer(Canvas& canvas, eng::AssetCatalog& assets, const std::filesystem::path& assets_dir)
     : canvas_(canvas), assets_(assets), sprites_(canvas_, assets, assets_dir), text_(canvas_),
@@ -69,25 +131,28 @@
   const float ox = static_cast<float>(c.xscale > 0 ? xo : fw - xo) * sx;
   const float oy = static_cast<float>(c.yscale > 0 ? yo : fh - yo) * sy;
   const SDL_FRect dst{c.x - ox, c.y - oy, static_cast<float>(fw) * sx, static_cast<float>(fh) * sy};
+  const SDL_FPoint pivot{ox, oy};
 
   const SpriteSheets::Sheet& sh = sprites_.get(c.asset);
   if (!sh.pic) {
-    placeholder(dst, a);
+    if (std::fmod(c.angle, 360.0f) == 0)
+      placeholder(dst, a);
+    else
+      turned_placeholder(canvas_, dst, c.angle, pivot, clip_, a);
     return;
   }
   const int frame = ((c.frame % sh.frames) + sh.frames) % sh.frames;
   const SDL_Rect src{frame * fw, 0, fw, fh};
-  canvas_.copy(sh.pic, src, dst, c.colour, a, c.xscale < 0, c.yscale < 0, c.angle, SDL_FPoint{ox, oy});
+  canvas_.copy(sh.pic, src, dst, c.colour, a, c.xscale < 0, c.yscale < 0, c.angle, pivot);
 }
 
-// A magenta box with a dark cross: art that is missing.
+// A magenta box with a dark cross, upright: art that is missing.
 void Rasterizer::placeholder(const SDL_FRect& box, Uint8 alpha) {
-  const eng::Colour dark = eng::make_colour(40, 0, 40);
-  canvas_.fill(box, eng::make_colour(255, 0, 255), alpha);
-  canvas_.outline(box, dark, alpha);
+  canvas_.fill(box, kMissingFill, alpha);
+  canvas_.outline(box, kMissingLine, alpha);
   const float x2 = box.x + box.w - 1, y2 = box.y + box.h - 1;
-  canvas_.line(box.x, box.y, x2, y2, dark, alpha);
-  canvas_.line(box.x, y2, x2, box.y, dark, alpha);
+  canvas_.line(box.x, box.y, x2, y2, kMissingLine, alpha);
+  canvas_.line(box.x, y2, x2, box.y, kMissingLine, alpha);
 }
 
 void Rasterizer::text(const eng::DrawCmd& c, const eng::DrawList& list) {
